Some editing calls can lose a drawing when they fail. ShiftEmf and WriteEmf delete the page's old metafile before the new recording is closed, so if closing fails (results 6 and 9) the page is left with nothing. CopyEmf clears the destination before it copies, and if the copy fails it still returns 0 over an empty page. A failed call should leave the destination page as it was, and CopyEmf should return 2 when the source cannot be copied. It is acceptable that the old and new metafiles exist side by side briefly. Other result codes and successful output stay unchanged.

The comment at the top of the file promises that a failure leaves the page as it was, and then takes part of that back: if closing the new recording fails, the old metafile has already been released. That exception is a consequence of statement order in FinishRewrite and not something the platform imposes. The function deletes the result of ReleaseFinishedMetafile first, calls CloseEnhMetaFile second, and gives the page whatever comes back, including a null handle.

Take ShiftEmf(1, 10, 0) on a page that holds a finished metafile, and suppose CloseEnhMetaFile returns nullptr at the end. Today the old metafile is deleted, the page adopts nullptr, and the call returns 6. The caller learns that the shift failed, but the drawing it wanted to shift is gone as well. With the order reversed, the call still returns 6 and the page still holds the handle it had before the call.

WriteEmf ends through the same helper, so it has the same defect with result 9. It is arguably worse there, because the destination page may already hold the result of several earlier overlays, and one failed close discards that accumulated drawing.

TransferMetafile has a related problem that is harder to notice. It calls ClearPage on the destination and then passes the result of CopyEnhMetaFileA straight to AdoptFinishedMetafile without checking it. For CopyEmf(2, 1) with a copy that fails, page 2 is cleared, adopts nullptr, and the call returns 0. The caller is told that the copy succeeded, and a later CopyEmf from page 2 returns 1 because that page has no metafile.

The cure in both places is the same: obtain the new metafile first, check it, and only then give up what the page holds. In TransferMetafile I take the incoming handle into a local variable, return 2 if it is null, and clear the destination after that. The same CopyEmf(2, 1) then returns 2 and page 2 is untouched. The value 2 fits the convention in the public header that results are small numbers in the order in which a call checks them, since 1 already covers the earlier checks.

MoveEmf shares this function, but I don't expect it ever to return 2. The source's handle has already been checked for null, and ReleaseFinishedMetafile hands that same handle over. The early return for a page given onto itself must stay ahead of the release and the clear, since otherwise a self-move would pass through both for no reason.

For the rewrites, swapping the statements inside FinishRewrite would repair the immediate fault. However, the ownership of the recording DC is also spread thinly: PlayOrDiscard discards on one path, WriteEmf calls DiscardRecording by hand when the source frame cannot be read, and FinishRewrite consumes the DC on the last path. Each early return has to know which of these applies, and a new failure path could easily leak a recording.

I therefore prefer a small class, PageRewrite, that owns the recording from creation to its end. Its constructor opens the recording, Play draws a metafile into it, and Finish closes it and replaces the page's metafile. If the object goes out of scope before Finish, the destructor closes the recording and deletes the metafile that results. The rule that a failed call leaves the page alone then lives in one place, and the early returns in ShiftEmf and WriteEmf become plain returns.

Finish has to set recording_ to nullptr straight after CloseEnhMetaFile, before it looks at the result. Otherwise the destructor would close the same DC a second time when closing has failed. Copying is deleted for the same reason, because two objects holding one DC would both try to end it. The destructor also has to accept a null recording, which is what it finds after Finish or when CreateEnhMetaFileA failed.

I considered letting the class read the description and frame itself, since both callers need them. The two calls do not agree on the codes, though: an unreadable description gives 3 in ShiftEmf and 2 in WriteEmf. Folding the reads into the constructor would mean either changing those results or passing codes around, so the callers keep their own reads and pass in the finished values. The class only needs to say whether the recording started, and each call maps that to its existing 4.

In WriteEmf the destination and source may be the same page, so under and over may be the same handle. That remains safe because both Play calls happen before Finish, and Finish is the only place where the old metafile is deleted. The map mode changes, the raster operation, the rectangles and the order of playing are the same calls with the same arguments as before, so a successful result should be the same drawing.

There is a cost. Finish holds the old metafile while the new one comes into existence, and CopyEmf holds the destination's old contents until the copy exists. The public header says that handles are bounded, so a program exactly at that bound could previously have gained a free handle from the early clear, and may now get 2 from CopyEmf instead. I accept this, because freeing the old drawing first is precisely what makes a failure destructive, and the caller can call ClearEmf on the destination and try again.

A few things remain to be checked outside this code. The public header's description of CopyEmf probably lists its results, and if it does, it will want the new 2 at some later point. If it also says that results 6 and 9 leave the page empty, that wording will be out of date too. Callers that test for a non-zero result need no change, while one that compares only with 1 would miss the new failure.

A test should make closing fail and check that ShiftEmf returns 6, that WriteEmf returns 9, and that the page's metafile handle is the same before and after. Another should make the copy fail and check that CopyEmf returns 2 with the destination unchanged, including a destination that is still recording. It is also worth failing a source after the destination has been played into the recording, to confirm that the unfinished recording is released. The successful paths should still return 0, with the page holding a new handle after a rewrite.

@@ -1,9 +1,9 @@
 // Editing calls: copy, move and clear pages' metafiles, change a metafile's frame, move a
 // drawing inside its frame, and draw one page's metafile over another's.
 //
-// A rewrite builds the new metafile completely before it replaces the page's old one, so a
-// failure leaves the page as it was (except where closing the new recording fails after
-// the old metafile was already released).
+// A rewrite or a copy obtains the new metafile completely before it replaces what the page
+// held, so a call that fails leaves the page as it was. The old and the new metafile exist
+// side by side for that moment.
 #include "src/emf/editing.h"
 
 #include <cstdint>
@@ -18,27 +18,49 @@
 
 namespace {
 
-// Ends a new recording that will not be used.
-void DiscardRecording(HDC recording) {
-  HENHMETAFILE unused = CloseEnhMetaFile(recording);
-  if (unused != nullptr) DeleteEnhMetaFile(unused);
-}
-
-// Plays `metafile` into the new recording; on failure the recording is discarded.
-bool PlayOrDiscard(HDC recording, HENHMETAFILE metafile, const RECT &rect) {
-  if (PlayEnhMetaFile(recording, metafile, &rect)) return true;
-  DiscardRecording(recording);
-  return false;
-}
-
-// Deletes the page's old metafile, closes the new recording and gives its metafile to the
-// page; false when closing produced none (the page is then left without a metafile).
-bool FinishRewrite(EmfPage &page, HDC recording) {
-  DeleteEnhMetaFile(page.ReleaseFinishedMetafile());
-  HENHMETAFILE rewritten = CloseEnhMetaFile(recording);
-  page.AdoptFinishedMetafile(rewritten);
-  return rewritten != nullptr;
-}
+// The rewrite of a page's finished metafile: owns the new recording from its creation until
+// Finish gives the result to the page. A rewrite that goes out of scope unfinished discards
+// its recording, and the page keeps the metafile it held.
+class PageRewrite {
+ public:
+  // `description` is a pair of strings as ReadDescription gives it.
+  PageRewrite(EmfPage &page, const RECT &frame, const char *description)
+      : page_(page),
+        recording_(CreateEnhMetaFileA(nullptr, nullptr, &frame, description)) {}
+
+  ~PageRewrite() {
+    if (recording_ == nullptr) return;
+    HENHMETAFILE unused = CloseEnhMetaFile(recording_);
+    if (unused != nullptr) DeleteEnhMetaFile(unused);
+  }
+
+  PageRewrite(const PageRewrite &) = delete;
+  PageRewrite &operator=(const PageRewrite &) = delete;
+
+  // False when no recording could be made; nothing else may be called then.
+  bool Started() const { return recording_ != nullptr; }
+  HDC Recording() const { return recording_; }
+
+  // Plays `metafile` into the new recording.
+  bool Play(HENHMETAFILE metafile, const RECT &rect) {
+    return PlayEnhMetaFile(recording_, metafile, &rect) != 0;
+  }
+
+  // Closes the recording and, once its metafile exists, puts it in the place of the page's
+  // old one; false when closing produced none (the page then keeps the old one).
+  bool Finish() {
+    HENHMETAFILE rewritten = CloseEnhMetaFile(recording_);
+    recording_ = nullptr;  // ended either way: the destructor must not close it again
+    if (rewritten == nullptr) return false;
+    DeleteEnhMetaFile(page_.ReleaseFinishedMetafile());
+    page_.AdoptFinishedMetafile(rewritten);
+    return true;
+  }
+
+ private:
+  EmfPage &page_;
+  HDC recording_;
+};
 
 // The frame of a metafile (0.01 mm, y downwards) as a rectangle of reference-device pixels
 // on the recording `dc`, 3 pixels larger to the right and upwards so that the inclusive
@@ -100,15 +122,20 @@
 
 // CopyEmf and MoveEmf: the source page's finished metafile goes to the destination page,
 // copied or handed over. A page given onto itself already holds it: nothing to do.
+// 0 done, 1 no metafile to transfer, 2 it could not be copied (the destination is then
+// left as it was).
 int32_t TransferMetafile(int32_t destination, int32_t source, bool move) {
   if (!LibraryAttached()) return 1;
   EmfPage &from = Page(ClampPageNumberToIndex(source));
   if (from.FinishedMetafile() == nullptr) return 1;
   EmfPage &to = Page(ClampPageNumberToIndex(destination));
   if (&to == &from) return 0;
+  // The destination is cleared only once there is something to put there.
+  HENHMETAFILE arriving = move ? from.ReleaseFinishedMetafile()
+                               : CopyEnhMetaFileA(from.FinishedMetafile(), nullptr);
+  if (arriving == nullptr) return 2;
   to.ClearPage();
-  to.AdoptFinishedMetafile(move ? from.ReleaseFinishedMetafile()
-                                : CopyEnhMetaFileA(from.FinishedMetafile(), nullptr));
+  to.AdoptFinishedMetafile(arriving);
   return 0;
 }
 
@@ -117,13 +144,11 @@
 }  // namespace tamvel
 
 using tamvel::ClampPageNumberToIndex;
-using tamvel::DiscardRecording;
-using tamvel::FinishRewrite;
 using tamvel::FrameToDeviceRect;
 using tamvel::LibraryAttached;
 using tamvel::OffsetFrame;
 using tamvel::Page;
-using tamvel::PlayOrDiscard;
+using tamvel::PageRewrite;
 
 extern "C" {
 
@@ -162,20 +187,20 @@
   if (tamvel::GetEmfFrame(metafile, &frame) != 0) return 2;
   char description[tamvel::kDescriptionBufferBytes];
   if (tamvel::ReadDescription(metafile, description) != 0) return 3;
-  HDC recording = CreateEnhMetaFileA(nullptr, nullptr, &frame, description);
-  if (recording == nullptr) return 4;
+  PageRewrite rewrite(target, frame, description);
+  if (!rewrite.Started()) return 4;
 
   // Frame size in 0.1 mm; the old drawing is played into the frame moved left by dx and
   // down by dy, in MM_LOMETRIC (0.1 mm, y upwards).
   const int64_t w = std::llabs(static_cast<int64_t>(frame.right) - frame.left) / 10;
   const int64_t h = std::llabs(static_cast<int64_t>(frame.bottom) - frame.top) / 10;
-  SetMapMode(recording, MM_LOMETRIC);
-  SetROP2(recording, R2_COPYPEN);
+  SetMapMode(rewrite.Recording(), MM_LOMETRIC);
+  SetROP2(rewrite.Recording(), R2_COPYPEN);
   using tamvel::SaturateToInt32;
   RECT rect{SaturateToInt32(-int64_t{dx}), SaturateToInt32(h - dy), SaturateToInt32(w - dx),
             SaturateToInt32(-int64_t{dy})};
-  if (!PlayOrDiscard(recording, metafile, rect)) return 5;
-  return FinishRewrite(target, recording) ? 0 : 6;
+  if (!rewrite.Play(metafile, rect)) return 5;
+  return rewrite.Finish() ? 0 : 6;
 }
 
 TAMVEL_API int32_t TAMVEL_CALL WriteEmf(int32_t destination, int32_t source, int32_t dx,
@@ -190,21 +215,20 @@
   if (tamvel::ReadDescription(under, description) != 0) return 2;
   RECT frame;
   if (tamvel::GetEmfFrame(under, &frame) != 0) return 3;
-  HDC recording = CreateEnhMetaFileA(nullptr, nullptr, &frame, description);
-  if (recording == nullptr) return 4;
-
-  RECT rect = FrameToDeviceRect(recording, frame);
-  if (!PlayOrDiscard(recording, under, rect)) return 6;
+  PageRewrite rewrite(to, frame, description);
+  if (!rewrite.Started()) return 4;
+
+  RECT rect = FrameToDeviceRect(rewrite.Recording(), frame);
+  if (!rewrite.Play(under, rect)) return 6;
   RECT source_frame;
-  if (tamvel::GetEmfFrame(over, &source_frame) != 0) {
-    DiscardRecording(recording);
-    return 7;
-  }
+  if (tamvel::GetEmfFrame(over, &source_frame) != 0) return 7;
   // Frame units grow downwards: a positive dy moves the source down.
   RECT moved = OffsetFrame(source_frame, 10 * int64_t{dx}, 10 * int64_t{dy});
-  rect = FrameToDeviceRect(recording, moved);
-  if (!PlayOrDiscard(recording, over, rect)) return 8;
-  return FinishRewrite(to, recording) ? 0 : 9;
+  rect = FrameToDeviceRect(rewrite.Recording(), moved);
+  // `over` is the page's own old metafile when a page is written onto itself; it lives
+  // until Finish.
+  if (!rewrite.Play(over, rect)) return 8;
+  return rewrite.Finish() ? 0 : 9;
 }
 
 TAMVEL_API int32_t TAMVEL_CALL GetTmpFileName(char *buffer, const char *prefix) {
